The player tests pin down the exact step order for one frame only, the first after start-up. Other kinds of frame are checked by counts and by the number of fixed steps presented. A frame that runs its fixed steps in the wrong order, or after rendering, could pass unnoticed.

Check the order of the main steps in these frames too: short and long frames, a stall, time scale 0, the first frame after a resume, frames after a level change, and a frame that refuses a recursive loop. A frame skipped for a lost device should run none of those steps. Keep the existing checks.

The strongest check on the player loop here is the comparison of `PlayerLog()` with a complete `expected` list, which ends with "app gameCenter". It catches a step that is added, dropped or moved, but it describes one frame with one fixed step. Most frames a real player runs are different: they have no fixed step, or several, or they follow something that disturbed the loop.

The other tests look at those frames more narrowly. The time scale 0 test compares `presentedFixedSteps` with 1, 0, 0, 0, 0, which says how many fixed steps each frame had but not where they ran. The stall test runs a frame of 2.0 seconds, asserts that one frame was presented and later checks that "hook PhysicsPreFixedSync" appears once. The pause test stops at the state and the run-in-background flag, so no frame runs after that last resume.

Take the 2.0 second frame and suppose it is granted 16 fixed steps. If the loop ran 16 "hook PhysicsFixedStep" entries first and 16 "hook Physics2DFixedStep" entries after them, there would still be one presented frame and one "hook PhysicsPreFixedSync". That is a real defect, because 3D and 2D physics should advance together step by step, and neither of those two checks would see it.

The direct remedy would be a complete list for each kind of frame. I decide against it for two reasons. The list for 16 steps would be long and hard to read, and it would have to say for each entry whether it repeats with the fixed steps. A single-step frame does not answer that for every entry. "hook LegacyAnimationUpdate" is the awkward one, because it runs both with the fixed steps and once per frame, and its two entries look the same.

I use an outline instead. `Outline` keeps only a chosen set of log entries in their order, and `ExpectedOutline` builds the same sequence from a list of fixed step counts. The chosen entries are "hook PhysicsPreFixedSync" before the fixed steps, four hooks inside each fixed step, and then "gui input" followed by the device's begin, the cameras, the device's end and the present. Their names and the first frame's order make their role plain, and the complete list continues to cover everything else.

The sizes follow from that. A frame with one fixed step has an outline of 10 entries, a frame with none has 6, and a frame with 16 has 70. With the misplaced 2D physics from above, the second entry of each expected group is "hook PhysicsFixedStep" and the third is "hook Physics2DFixedStep", while the log would hold several "hook PhysicsFixedStep" entries in a row. The vectors differ and the test fails, printing both.

The step counts come from `presentedFixedSteps`, which the harness device fills with one entry per present. That matters for the stall, where the exact number depends on what the fixed clock had left over. Predicting it in a second place would make the order check fragile. Reading it from the device makes the check say that the steps the device was told about are the steps that really ran, in the right places.

Using the recorded counts has a weakness: a frame that is never presented contributes nothing to the expected outline. `ExpectWholeFrames` therefore also takes the number of frames and compares it with the size of `presentedFixedSteps`. A frame that runs its physics but does not present fails both comparisons. `ForgetFrames` clears the log and the counts together, since clearing only one of them would make the two disagree.

In the time scale 0 test the five frames are checked as one sequence of 34 entries, 10 for the first frame and 6 for each of the other four. The log is cleared before the loop, so anything recorded during start-up stays out. The existing comparison with 1, 0, 0, 0, 0 remains, because the outline alone would accept other counts as long as the log agreed with them.

For ordinary frames I add a case that mixes lengths from 0.0 to 2.0 seconds and checks each frame separately, so an entry that leaks into the next frame is noticed and the trace names the length that failed. I assert that the first frame has one step, and that some frame has more than one, since otherwise the case would not exercise repetition. I do not assert that a 0.001 second frame has no step, because the fixed clock may still have time to catch up with.

Level changes and lost devices deserve their own cases. After `PlayerLoadLevel` the clock probably applies its start rules again, so I leave the step counts open and check only that three frames in a row are whole. For the lost device the handler gives up, `Frame` answers false, and the expected outline is empty. Once the device is valid again, the next frame has to be whole, which shows that the skipped one left nothing half done.

The recursion check gains a frame outline as well. The early hook calls `PlayerLoop` inside the outer frame, so a refused inner loop that still ran some steps would put extra entries in the log. Checking one whole frame rules that out for all the outlined steps. "hook EarlyFrameHook" has to stay out of the outline, because this test installs its own hook in that slot. After the resume in the pause test I also expect a frame count of 1, since no frame has been run there before.

The outline must not drift away from the complete list. In the first-frame test I therefore compare the outline of the same log with the expected outline for one fixed step. If someone renames or moves an outlined step, that test fails next to the complete list and shows that both descriptions need attention.

The new case needs `std::max_element`, and the `Count` helper already uses `std::count`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on other headers to bring them in. Nothing outside the tests has to change. What remains to be confirmed by running them is that the four hooks of the fixed group are all called inside the step loop, which their names and positions strongly suggest.

@@ -3,6 +3,10 @@
 // and focus with their script messages, a level change with kept objects, quit
 // and a clean shut-down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Runtime/Core/Modules/CallbackLists.h"
 #include "Runtime/Input/InputManager.h"
@@ -37,6 +41,62 @@
 int Count(const std::vector<std::string>& entries, const std::string& entry)
 {
     return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
+// The outline of a frame: a selection of its steps that holds for any number of fixed steps. The
+// complete list for a frame with one fixed step stands in FrameRunsEveryStepInOrder. "hook
+// LegacyAnimationUpdate" is left out, because it runs both in the fixed steps and once per frame
+// and its entries look the same.
+const std::vector<std::string> kBeforeFixedSteps = {"hook PhysicsPreFixedSync"};
+const std::vector<std::string> kInEachFixedStep = {
+    "hook FixedAnimatorPass1",
+    "hook PhysicsFixedStep",
+    "hook Physics2DFixedStep",
+    "hook FixedAnimatorPass2",
+};
+const std::vector<std::string> kAfterFixedSteps = {
+    "gui input", "device BeginFrame", "rendering cameras", "device EndFrame", "device PresentFrame",
+};
+
+// The entries of the log that belong to the outline, in the order they were logged.
+std::vector<std::string> Outline(const std::vector<std::string>& log)
+{
+    std::vector<std::string> outline;
+    for (const std::string& entry : log)
+        if (Count(kBeforeFixedSteps, entry) + Count(kInEachFixedStep, entry) + Count(kAfterFixedSteps, entry) > 0)
+            outline.push_back(entry);
+    return outline;
+}
+
+// The outline of successive frames, given the number of fixed steps of each.
+std::vector<std::string> ExpectedOutline(const std::vector<int>& fixedSteps)
+{
+    std::vector<std::string> outline;
+    for (int steps : fixedSteps)
+    {
+        outline.insert(outline.end(), kBeforeFixedSteps.begin(), kBeforeFixedSteps.end());
+        for (int i = 0; i < steps; ++i)
+            outline.insert(outline.end(), kInEachFixedStep.begin(), kInEachFixedStep.end());
+        outline.insert(outline.end(), kAfterFixedSteps.begin(), kAfterFixedSteps.end());
+    }
+    return outline;
+}
+
+// The log and the device's step counts are cleared together, since ExpectWholeFrames compares one
+// with the other.
+void ForgetFrames(PlayerHarness& harness)
+{
+    PlayerLog().clear();
+    harness.device->presentedFixedSteps.clear();
+}
+
+// Since ForgetFrames, exactly this many frames were presented, and each ran its outline in order
+// with as many fixed steps as the device was told.
+void ExpectWholeFrames(const PlayerHarness& harness, size_t frames)
+{
+    const std::vector<int>& fixedSteps = harness.device->presentedFixedSteps;
+    EXPECT_EQ(fixedSteps.size(), frames);
+    EXPECT_EQ(Outline(PlayerLog()), ExpectedOutline(fixedSteps));
 }
 }
 
@@ -146,6 +206,8 @@
         "app gameCenter",
     };
     EXPECT_EQ(PlayerLog(), expected);
+    // The outline the other tests use must agree with the complete list.
+    EXPECT_EQ(Outline(PlayerLog()), ExpectedOutline({1}));
     // The in-loop mark has to be dropped at the end of the frame, or the next frame would be
     // refused as a recursive call.
     EXPECT_FALSE(IsInPlayerLoop());
@@ -161,8 +223,11 @@
     data.timeScale = 0.0f;
     ASSERT_TRUE(harness.Start(data));
     harness.FillRecordingHooks();
+    ForgetFrames(harness);
     for (int i = 0; i < 5; ++i)
         harness.Frame(0.1);
+    // Frames without a fixed step still run their other steps in order.
+    ExpectWholeFrames(harness, 5);
     // The first fixed frame grants its one step without advancing the clock. After that the game
     // time stands still at 0, so the fixed clock has nothing to catch up with.
     EXPECT_EQ(harness.device->presentedFixedSteps, (std::vector<int>{1, 0, 0, 0, 0}));
@@ -184,9 +249,10 @@
     harness.Frame(0.0);
     harness.Frame(0.02);
     harness.Frame(0.02);
-    PlayerLog().clear();
-    harness.device->presentedFixedSteps.clear();
+    ForgetFrames(harness);
     harness.Frame(2.0);
+    // The granted steps run one whole step after the other, all of them before the rendering.
+    ExpectWholeFrames(harness, 1);
     ASSERT_EQ(harness.device->presentedFixedSteps.size(), 1u);
     const int steps = harness.device->presentedFixedSteps[0];
     // The 2 seconds are capped at 1/3 second, and 1/3 divided by 0.02 is 16.67. Whether 16 or 17
@@ -196,6 +262,61 @@
     // The pre-fixed sync stands outside the step loop: once a frame, however many steps are
     // granted.
     EXPECT_EQ(Count(PlayerLog(), "hook PhysicsPreFixedSync"), 1);
+}
+
+TEST(PlayerRuntime, FramesOfAnyLengthRunTheirStepsInOrder)
+{
+    PlayerHarness harness;
+    ASSERT_TRUE(harness.Start());
+    harness.FillRecordingHooks();
+    std::vector<int> fixedSteps;
+    for (double realSeconds : {0.0, 0.02, 0.02, 0.001, 0.25, 0.05, 2.0, 0.001})
+    {
+        SCOPED_TRACE(testing::Message() << "frame of " << realSeconds << " seconds");
+        // Each frame is checked alone, so an entry that slips into the next frame is noticed.
+        ForgetFrames(harness);
+        EXPECT_TRUE(harness.Frame(realSeconds));
+        ExpectWholeFrames(harness, 1);
+        ASSERT_FALSE(harness.device->presentedFixedSteps.empty());
+        fixedSteps.push_back(harness.device->presentedFixedSteps[0]);
+    }
+    EXPECT_EQ(GetTimeManager().GetFrameCount(), static_cast<int>(fixedSteps.size()));
+    EXPECT_EQ(fixedSteps.front(), 1);
+    // Without a frame of several fixed steps this test would not show how they repeat.
+    EXPECT_GT(*std::max_element(fixedSteps.begin(), fixedSteps.end()), 1);
+}
+
+TEST(PlayerRuntime, FramesKeepTheirOrderAfterALevelChange)
+{
+    PlayerHarness harness;
+    ASSERT_TRUE(harness.Start());
+    harness.FillRecordingHooks();
+    harness.Frame(0.0);
+    harness.Frame(0.02);
+    PlayerLoadLevel(1, "level0", nullptr);
+    ASSERT_EQ(GetLoadedLevelIndex(), 1);
+    // Only the frames in the new level are of interest, not what the load itself logged.
+    ForgetFrames(harness);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(harness.Frame(0.1));
+    ExpectWholeFrames(harness, 3);
+}
+
+TEST(PlayerRuntime, AFrameSkippedForALostDeviceRunsNoneOfItsSteps)
+{
+    PlayerHarness harness;
+    ASSERT_TRUE(harness.Start());
+    harness.FillRecordingHooks();
+    LogCapture log;
+    harness.device->valid = false;
+    harness.device->handlerAnswer = false;
+    ForgetFrames(harness);
+    EXPECT_FALSE(harness.Frame(0.1));
+    ExpectWholeFrames(harness, 0);
+    // The skipped frame leaves nothing half done: the next one is whole.
+    harness.device->valid = true;
+    EXPECT_TRUE(harness.Frame(0.1));
+    ExpectWholeFrames(harness, 1);
 }
 
 TEST(PlayerRuntime, LostDeviceSkipsTheFrameAndRecursionIsRefused)
@@ -243,7 +364,10 @@
     // Earlier frames in this test have already been counted, so the check below compares against
     // this number.
     const int frames = GetTimeManager().GetFrameCount();
+    ForgetFrames(harness);
     EXPECT_TRUE(harness.Frame(0.1));
+    // The steps of one frame and no more: the refused loop ran none of its own.
+    ExpectWholeFrames(harness, 1);
     EXPECT_TRUE(log.Contains("PlayerLoop called recursively!"));
     // One more and not two: the refused inner loop must not reach the time update.
     EXPECT_EQ(GetTimeManager().GetFrameCount(), frames + 1);
@@ -285,6 +409,11 @@
     SetRunInBackground(true);
     EXPECT_EQ(GetPlayerState(), kPlayerRunning);
     EXPECT_TRUE(GetRunInBackground());
+    // The resumed player runs a whole frame, the first one of this test.
+    ForgetFrames(harness);
+    EXPECT_TRUE(harness.Frame(0.1));
+    ExpectWholeFrames(harness, 1);
+    EXPECT_EQ(GetTimeManager().GetFrameCount(), 1);
 }
 
 TEST(PlayerRuntime, OldDataGetsNoFocusMessages)
